Typing in the window assumes a US keyboard. Each character key is read from its unshifted character, and Shift is then applied as a US keyboard would. On a French layout Shift plus the top-row 1 key gives "&", not "1". A character typed with AltGr arrives as the plain key, Caps Lock has no effect on letters, and on Greek or Cyrillic layouts the letter keys do nothing. Characters should arrive as the host's layout types them. Where a key belongs to a non-Latin script, it should act as the US key in that place. Cursor, function, keypad and capture keys stay as they are.

The reader needs typed characters: the chipset selection screen, for one, is answered with the keys 0-9 and A-M. A user whose layout does not produce those characters from the key press alone cannot answer it properly, so this is more than a cosmetic matter.

The cause is that `pump_events` looks only at `SDL_KEYDOWN`. It hands `k.sym` and `k.mod` to `window_pc_key`. For a printable key, that function takes `sym` as the character and, when Shift is held, passes it through `shifted`, which knows the US keyboard. But `sym` is what the key gives without modifiers, so nothing in that path knows what the layout puts on the shifted or AltGr level.

Take the French top-row 1 key with Shift. Its `sym` is `&`, 0x26, which lies inside the range from 0x20 to below 0x7F. `shifted('&')` gives `&` back, because it returns a character that is already shifted unchanged, so the PC receives `&`. SDL reports the text "1" for the same press, and under the new code the PC receives `1` with the scan code of the US 1 key.

Take next the key in the A position under a Russian layout. Its `sym` is 0x444, which fails the test `sym < 0x7F`, so `window_pc_key` returns false and the press is lost. The text for it is a Cyrillic letter, which the PC keyboard does not have either. Here the position of the key is the useful information, and the new code turns it into `a`.

The natural source for the first case is `SDL_TEXTINPUT`, which carries the characters after the layout, Shift, AltGr, Caps Lock and any dead key have been applied. I could extend `shifted` with tables for other layouts, but that would repeat badly what the host already knows, and `shifted` is also declared as the US keyboard's rule. Asking SDL for the text is the smaller and more accurate solution.

Text events cannot simply replace key events, though. Enter, Esc, the arrows and the function keys need their key events, and the keypad reports a digit as text as well as a key press. If both were accepted, a keypad 7 with NumLock on would be typed twice. So the key press stays the trigger, and text is used only when a character key has just gone down and is waiting for it. Text that no key is waiting for is ignored.

That leads to a key that is held back briefly. `key_down` stores the `sym`, modifiers and position of a character key in `g_window.held`, and `press_held_key` settles it. A following text event settles it with that text. The next key press, a mouse button, or the end of the event queue settles it without text. Settling at the end of the queue means that a key never waits beyond one call of `pump_events`, and settling before a click or another key keeps the order in which the user acted.

When there is no usable text, the held key goes to `window_pc_key` exactly as it does now. This covers Ctrl with a letter, for which SDL reports no printable text, and an input method that is still composing. It also means that a dead key whose `sym` is a plain character probably still types that character at once, as today. Suppressing it would risk swallowing the Ctrl combinations, since both look the same from here.

`press_text` checks the whole string before it presses anything. A text that contains a character outside printable ASCII, such as an accented letter, is rejected as a whole, so the PC never receives half of it. A text of two plain characters, which some hosts send when a dead key does not combine with the next one, is typed as two keys.

The fallback by position has to be limited. If it applied to any character outside ASCII, the French é key would type `2` without Shift while its neighbour still typed `&`, which is a confusing mixture. I therefore apply it only from 0x370, where the Greek block starts. Below that, an accented Latin key without ASCII text still does nothing, as it does now. In the position fallback, Shift selects the shifted US character, and Caps Lock reverses Shift for letters.

One visible consequence for US users is Caps Lock. Today `a` with Caps Lock on arrives as `a`, because only `KMOD_SHIFT` is looked at. With the text it arrives as `A`, which is also how a PC BIOS reports it. The scan code comes from `key_by_name` and should be that of the same key in either case. Digits, punctuation and space on a US layout give the same characters as before.

The window's own keys are checked before a key can be held back, so Alt+Enter, Ctrl+F5 and Ctrl+F6 act as they do now. I move that code into `key_down` because the key handling has outgrown the event loop, and keep its messages and its notice untouched. Enter, Esc, Backspace, Tab, Delete and every key whose code carries `SDLK_SCANCODE_MASK` go straight to `window_pc_key`. The mask covers the keypad, so NumLock behaves as before.

Text events arrive only while text input is on. SDL normally starts it on desktops, but I prefer to request it in `window_open`, except where SDL would bring up an on-screen keyboard. If it is off for any reason, the reader falls back to today's reading of the keys and does not go deaf. The held key lives in `Window`, so it should go with the rest of the window's state when the window closes.

`window_pc_key` keeps its signature and results, because the tests call it directly. A new test should push SDL events into the queue and read the keys back from the machine: `&` with Shift followed by the text "1" gives `1`. `SDLK_a` without text gives `a`, 0x444 at `SDL_SCANCODE_A` gives `a`, and 0xE9 without ASCII text gives nothing. A keypad digit followed by its text should leave exactly one key waiting, and a character key followed by Enter should leave both, in that order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/window_manager.h"
@@ -15,6 +16,19 @@
 #include "pc/render.h"
 
 namespace {
+
+// A character key that went down and waits for the text the host's layout makes of it, which
+// SDL reports in an event of its own right after the key's.
+struct HeldKey {
+    bool waiting = false;
+    SDL_Keycode sym = 0;
+    uint16_t mod = 0;
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+};
+
+// The first character beyond the Latin scripts (Greek, then Cyrillic and the rest): a key of
+// such a layout stands for the US key in its place.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -31,6 +45,7 @@
     bool no_window_manager = false;
     int windowed_x = 0, windowed_y = 0, windowed_w = 0, windowed_h = 0;
     bool script_done = false;
+    HeldKey held;
     Frame frame;
 };
 Window g_window;
@@ -97,6 +112,99 @@
     SDL_RenderPresent(w.renderer);
 }
 
+// What the key at `position` types on a US keyboard without Shift; 0 for a key that types
+// nothing there.
+char us_character(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (position - SDL_SCANCODE_A));
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (position - SDL_SCANCODE_1));
+    struct Place {
+        SDL_Scancode position;
+        char character;
+    };
+    static const Place kPlaces[] = {
+        {SDL_SCANCODE_0, '0'},            {SDL_SCANCODE_MINUS, '-'},      {SDL_SCANCODE_EQUALS, '='},
+        {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+        {SDL_SCANCODE_SEMICOLON, ';'},    {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},
+        {SDL_SCANCODE_COMMA, ','},        {SDL_SCANCODE_PERIOD, '.'},     {SDL_SCANCODE_SLASH, '/'},
+    };
+    for (const auto& p : kPlaces)
+        if (p.position == position) return p.character;
+    return 0;
+}
+
+// Whether a key types a character, so that the host's layout has a say in which. Keys without
+// one, and the whole numeric keypad, carry SDL's scan code mask; Enter, Esc, Backspace and Tab
+// are control characters.
+bool is_character_key(SDL_Keycode sym) {
+    return sym >= 0x20 && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// Presses the PC keys that type `text`. False, with none pressed, when it is empty or has a
+// character the PC's keyboard lacks.
+bool press_text(const std::string& text) {
+    struct Key {
+        uint8_t character, scan;
+    };
+    std::vector<Key> keys;
+    for (const char c : text) {
+        Key key{0, 0};
+        if (c < 0x20 || c > 0x7E || !key_by_name(std::string(1, c), &key.character, &key.scan)) return false;
+        keys.push_back(key);
+    }
+    for (const Key& key : keys) pc_key_press(key.character, key.scan);
+    return !keys.empty();
+}
+
+// Presses the PC key of the character key that waits, if one does: by the text the layout made
+// of it, else by the key itself, else (in a script that is not Latin) by its place on the
+// keyboard. `text` is empty when none came.
+void press_held_key(const std::string& text) {
+    HeldKey& held = g_window.held;
+    if (!held.waiting) return;
+    held.waiting = false;
+    if (press_text(text)) return;
+    uint8_t character, scan;
+    if (window_pc_key(held.sym, held.mod, &character, &scan)) {
+        pc_key_press(character, scan);
+        return;
+    }
+    if (held.sym < kFirstOtherScript) return;
+    char c = us_character(held.position);
+    if (!c) return;
+    const bool shift = (held.mod & KMOD_SHIFT) != 0;
+    const bool caps = (held.mod & KMOD_CAPS) != 0;
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter ? shift != caps : shift) c = shifted(c);
+    press_text(std::string(1, c));
+}
+
+// A key went down: the window's own keys act at once, character keys wait for their text, and
+// the others go to the PC as they are.
+void key_down(const SDL_Keysym& k) {
+    press_held_key("");  // the key before this one had no text
+    const WindowAction action = window_action_of(k.sym, k.mod);
+    if (action == WindowAction::Fullscreen) {
+        window_toggle_fullscreen();
+        return;
+    }
+    if (action == WindowAction::Screenshot || action == WindowAction::Record) {
+        std::string message;
+        if (action == WindowAction::Screenshot) capture_screenshot(message);
+        else capture_recording_toggle(message);
+        std::fprintf(stderr, "qp67: %s\n", message.c_str());
+        window_notice(message);
+        return;
+    }
+    if (is_character_key(k.sym)) {
+        g_window.held = HeldKey{true, k.sym, k.mod, k.scancode};
+        return;
+    }
+    uint8_t character, scan;
+    if (window_pc_key(k.sym, k.mod, &character, &scan)) pc_key_press(character, scan);
+}
+
 void pump_events() {
     SDL_Event e;
     static uint16_t buttons = 0;
@@ -106,6 +214,12 @@
             g_window.exposed = true;
             continue;
         }
+        // Text counts only for a key that waits for it: the keypad's digits come as text too,
+        // after their keys have gone to the PC.
+        if (e.type == SDL_TEXTINPUT) {
+            press_held_key(e.text.text);
+            continue;
+        }
         // The renderer's logical size makes SDL report the pointer in 640x480 screen pixels;
         // the driver counts twice as many.
         if (e.type == SDL_MOUSEMOTION) {
@@ -113,30 +227,16 @@
             continue;
         }
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            press_held_key("");  // a key pressed before the click reaches the PC before it
             const uint16_t bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : e.button.button == SDL_BUTTON_MIDDLE ? 4 : 0;
             buttons = e.type == SDL_MOUSEBUTTONDOWN ? (buttons | bit) : (buttons & ~bit);
             pc_mouse_move(2 * e.button.x, 2 * e.button.y);
             pc_mouse_buttons(buttons);
             continue;
         }
-        if (e.type != SDL_KEYDOWN) continue;
-        const SDL_Keysym& k = e.key.keysym;
-        const WindowAction action = window_action_of(k.sym, k.mod);
-        if (action == WindowAction::Fullscreen) {
-            window_toggle_fullscreen();
-            continue;
-        }
-        if (action == WindowAction::Screenshot || action == WindowAction::Record) {
-            std::string message;
-            if (action == WindowAction::Screenshot) capture_screenshot(message);
-            else capture_recording_toggle(message);
-            std::fprintf(stderr, "qp67: %s\n", message.c_str());
-            window_notice(message);
-            continue;
-        }
-        uint8_t character, scan;
-        if (window_pc_key(k.sym, k.mod, &character, &scan)) pc_key_press(character, scan);
-    }
+        if (e.type == SDL_KEYDOWN) key_down(e.key.keysym);
+    }
+    press_held_key("");  // no text came with the last key
 }
 
 void set_fullscreen(bool on) {
@@ -238,6 +338,8 @@
             return true;
         }
     }
+    // A character key read as on a US keyboard; the window asks for this only when the host's
+    // layout gave no text the PC can type.
     if (sym >= 0x20 && sym < 0x7F) {
         char c = static_cast<char>(sym);
         if (mod & KMOD_SHIFT) c = shifted(c);
@@ -278,6 +380,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_RenderSetLogicalSize(w.renderer, 640, 480);  // 4:3, letterboxed in any window shape
     SDL_ShowCursor(SDL_DISABLE);  // the reader draws its own pointer
+    // Character keys are read from the text they type, unless asking for it would bring up a
+    // keyboard on the screen.
+    if (!SDL_HasScreenKeyboardSupport()) SDL_StartTextInput();
     w.no_window_manager = without_window_manager(w.window);
     if (options.fullscreen) set_fullscreen(true);
     w.wall_base_ms = SDL_GetTicks64();
